Making a key index means scanning the whole text for its opening and closing characters. That scan takes sixteen characters at a time only where SSE2 is available. On any other processor, 64-bit ARM included, it tests every character on its own, so indexing a long dictionary bucket or word list costs far more steps than it needs to. Please have the scan use NEON where SSE2 is missing, and have it still read several characters at once where neither is available. The keys found, their positions, their lengths and their order must stay exactly as they are now on every processor.

ForEachKey finds the keys of a text by visiting the places of two characters, open and close, in text order. The state machine in the at lambda is cheap and runs only at those places, so the cost lies in finding them. With SSE2, a block of sixteen characters becomes a bit mask and only the marked places are visited. Without SSE2 the whole block loop is compiled out, and the final loop compares each character with open and close one after another.

That matters because these indexes exist for long texts. A list is handed to the long-list index from 160 characters on, and dictionary buckets are indexed through the same class. On a 64-bit ARM machine every one of those characters goes through the single-character loop, although NEON can compare sixteen at once just as SSE2 does. The number conversions in core/text.h already have a branch for processors without SSE2, so the program is clearly meant to build there.

I want two additions: a NEON branch beside the SSE2 one, and a step of eight characters in an ordinary 64-bit word that every target compiles. The second step is the fallback where there is no vector unit. It also runs after the sixteen-character loop, where it takes at most one block of the remainder. This means an ordinary SSE2 build exercises the portable code too, instead of leaving it in a branch that only unusual targets compile.

The three scanners differ only in how a mask is laid out. SSE2 gives one bit per character, the NEON mask has one bit in every four, and the 64-bit word has one bit in every eight. A small lambda, marked, takes the mask and a shift, walks the set bits from the lowest, and calls at with i plus the bit number shifted right. The shifts are 0, 2 and 3. I prefer this to a copy of the bit loop in each branch, because the visiting order is the part that must not drift: at depends on seeing the places in text order.

For the word step it is tempting to reuse the test in core::HasByte, but it only answers whether some byte matches. Its subtraction borrows into the byte above a match, so it can flag a byte that does not match. Take " !ab cde" with a blank as both open and close. The exclamation mark differs from the blank only in the lowest bit, so the borrow from the blank before it would flag it as well. at would then be called at place 1 and report an empty key there, which is not in the text.

MarksOfEight therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte because the sum is at most 0xFE. Combined with the byte itself, the top bit is clear exactly when the byte is zero, that is, when the character matches. For " !ab cde" it sets bits 7 and 39, which shift down to places 0 and 4. The single key is "!ab", three characters at place 1, the same as the single-character loop gives.

A complete example is "\ntalo;a\nkala;b" with newline and semicolon, which is 14 characters long. Today it is too short for a sixteen-character block, so each of the 14 characters is tested singly, even with SSE2. The keys come out as place 1, length 4 and place 8, length 4. With the new step, the first eight characters give the places 0, 5 and 7 in one mask, and the last six go through the final loop, which finds the semicolon at 12. The keys and their order are the same.

Byte order needs care, because counting trailing zeros assumes that the first character sits in the lowest byte of the word. On a big-endian target I swap the bytes after loading, which keeps one definition of the mask. The NEON branch narrows each pair of compare results by four bits, which leaves one nibble per character in order on a little-endian machine. I limit that branch to little-endian ARM, and a big-endian one uses the word step. Masking with 0x1111111111111111 keeps one bit per nibble, so clearing the lowest set bit moves on to the next character.

No load reads past the text. Each block loop requires i plus the block size to be at most n, and i carries over from one loop to the next. At most seven characters are left for the final loop, and a text shorter than eight goes there directly. When open and close are the same character, both comparisons mark the same places, so each place is still visited once.

A test should compare the index with the plain search for texts whose lengths run across the 8 and 16 boundaries, with the opening and closing characters at each offset. It should also include a character one above the blank right after a blank, since that is what an inexact mask would get wrong. An SSE2 build covers the word step this way, but the NEON branch has to be built and run on ARM to be checked.

@@ -6,18 +6,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace parlento {
 
 namespace {
+
+// Marks two characters among the eight at p: the top bit of byte k (from
+// the lowest, 0) is set where the k-th character is the one repeated in
+// every byte of `as` or of `bs`. Exact for each byte, where core::HasByte
+// only tells whether there is one (its subtraction borrows into the byte
+// above a match).
+[[gnu::always_inline]] inline std::uint64_t MarksOfEight(const char* p, std::uint64_t as, std::uint64_t bs) {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);  // the first character lowest
+  const std::uint64_t x = w ^ as;
+  const std::uint64_t y = w ^ bs;
+  // The top bit of a byte of each side: that byte of x (of y) is not zero.
+  return ~((((x & kLow) + kLow) | x) & (((y & kLow) + kLow) | y)) & ~kLow;
+}
 
 // Calls key(at, length) for every key of the text at d, n long, in text
 // order (`at` the place of the key's first character, from 0). From one
 // opening character to the next, a key runs up to the first closing
 // character between them, when there is one (with the same character
 // opening and closing, up to the next). One pass over the places of both
-// characters, sixteen characters read at once.
+// characters, sixteen characters read at once with SSE2 or NEON, then (or
+// without them) eight at once, and the last few one by one.
 template <class KeyFn>
 [[gnu::always_inline]] inline void ForEachKey(const char* d, std::size_t n, char open, char close, KeyFn key) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -34,18 +53,33 @@
     }
   };
   std::size_t i = 0;
+  // Takes the marked characters of the block at i, the first one lowest in
+  // the mask; a character has 1 << shift bits there, at most one of them set.
+  auto marked = [&](std::uint64_t mask, int shift) __attribute__((always_inline)) {
+    for (; mask != 0; mask &= mask - 1) at(i + static_cast<std::size_t>(__builtin_ctzll(mask) >> shift));
+  };
 #if defined(__SSE2__)
   const __m128i vo = _mm_set1_epi8(open);
   const __m128i vc = _mm_set1_epi8(close);
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    for (unsigned mask = static_cast<unsigned>(
-             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, vo), _mm_cmpeq_epi8(x, vc))));
-         mask != 0; mask &= mask - 1) {
-      at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
+    marked(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, vo), _mm_cmpeq_epi8(x, vc)))), 0);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t vo = vdupq_n_u8(static_cast<std::uint8_t>(open));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<std::uint8_t>(close));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(x, vo), vceqq_u8(x, vc));
+    // Four bits of the mask for each character, one of them kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    marked(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL, 2);
   }
 #endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t opens = kOnes * static_cast<unsigned char>(open);
+  const std::uint64_t closes = kOnes * static_cast<unsigned char>(close);
+  for (; i + 8 <= n; i += 8) marked(MarksOfEight(d + i, opens, closes), 3);
   for (; i < n; ++i)
     if (d[i] == open || d[i] == close) at(i);
 }
